The handle tests check that calls on one shared handle never overlap in the back-end, but they only send writes. A read that entered the register library while a write was still inside it would go unnoticed. Add coverage for threads that read and threads that write through the same handle at once, so that broken serialisation between the two directions makes a test fail.

The fake register library detects overlap through `gInside`. `SetRegister` adds one on entry, records an overlap in `gOverlaps` if the previous value was not 0, yields 200 times to stay inside for a while, and then takes its one away. `GetRegister` does none of this: it stores a 0 and returns `TRUE` at once. The comment above `InstallLibrary` even says that `UrdGetReg` is registered only because `GetEntry` needs all five names, since the tests only write. The never-overlap rule is therefore checked between writers only, although the library's command entry promises that every command on a handle, apart from opening one, runs under that handle's own mutex.

Suppose a writer is inside `SetRegister`, so `gInside` is 1, and a reader enters `GetRegister` at that moment. With the present code the reader never touches `gInside`, so `gOverlaps` stays 0 and the overlap is invisible. Once both entries share the same bookkeeping, the reader's `fetch_add(1)` returns 1 and `gOverlaps` becomes 1. The opposite order is caught as well, because a reader now also stays inside long enough for a writer to run into it. Two readers that overlap are detected in the same way.

I move the enter, yield and leave steps into one small helper that both entries call. Copying them into `GetRegister` would also work, but then the two directions could drift apart, and the check depends on both using the same counter. A separate counter for readers would miss exactly the mixed case I care about. `gCalls` stays in `SetRegister`, so it still counts write calls only, and expectations about the number of writes keep their meaning.

The new test runs four threads on one handle: the even ones send `IIC_CMD_URD_READ` and the odd ones `IIC_CMD_URD_WRITE`, ten two-byte transfers each. A missing overlap proves little if the reads never reach the library, so each round starts with both bytes at 0xFF. `GetRegister` stores 0, so a read that answers `S_OK` and leaves either byte at 0xFF counts as a failure. Writers are judged by their result alone. After joining the threads, the test expects no failures, no overlaps and a clean close.

I leave out an exact number of register calls in the mixed test. The point here is serialisation, and the result codes together with the returned bytes already show that the transfers were carried out. Two comments have to follow the change: the one on `gInside`, which names only `SetRegister`, and the one that says the tests only write. The yields make an overlap likely to be seen but cannot guarantee it on every run. That limit already applies to the writers, and a correct library is not affected by it.

@@ -15,7 +15,7 @@
 namespace qniic::testing {
 namespace {
 
-// Counts the threads inside SetRegister at this moment. It is not reset between tests: each call
+// Counts the threads inside a register call at this moment. It is not reset between tests: each call
 // adds one and takes it away again, so it is back at 0 once the callers are joined.
 std::atomic<int> gInside{0};
 std::atomic<int> gOverlaps{0};
@@ -27,26 +27,31 @@
 BOOL SetDeviceIndex(int) {
     return TRUE;
 }
-// Holds the call open a little, so a second caller inside the back-end at the same time is seen.
-BOOL SetRegister(int, int, void*, int) {
+// Holds a register call open a little, so a second caller inside the back-end at the same time is
+// seen, whichever of the two reads or writes.
+void StayInside() {
     if (gInside.fetch_add(1) != 0) {
         gOverlaps.fetch_add(1);
     }
-    gCalls.fetch_add(1);
     for (int i = 0; i < 200; ++i) {
         std::this_thread::yield();
     }
     gInside.fetch_sub(1);
+}
+// Only writes are counted in gCalls.
+BOOL SetRegister(int, int, void*, int) {
+    gCalls.fetch_add(1);
+    StayInside();
     return TRUE;
 }
 BOOL GetRegister(int, int, void*, void* value) {
+    StayInside();
     *static_cast<std::uint8_t*>(value) = 0;
     return TRUE;
 }
 
-// All five names have to be registered, because GetEntry refuses the library when one is missing;
-// UrdGetReg is there for that although these tests only write. The module is registered once per
-// process, while the two counters start from zero for each test.
+// All five names have to be registered, because GetEntry refuses the library when one is missing.
+// The module is registered once per process, while the two counters start from zero for each test.
 void InstallLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -106,6 +111,35 @@
     EXPECT_EQ(CloseIic(handle), S_OK);
 }
 
+// Half of the threads read while the other half write. GetRegister stores 0, so a byte still at 0xFF
+// after a read means that the read never reached the library.
+TEST_F(HandleThreads, ReadsAndWritesOnOneHandleNeverOverlap) {
+    const IicHandle handle = OpenShared();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool reads = t % 2 == 0;
+            const unsigned command = reads ? IIC_CMD_URD_READ : IIC_CMD_URD_WRITE;
+            for (int round = 0; round < kRounds; ++round) {
+                std::uint8_t data[2] = {0xFF, 0xFF};
+                const HRESULT hr = Transfer{0, 0x88, 0, 2, data}.Send(handle, command);
+                if (hr != S_OK || (reads && (data[0] != 0 || data[1] != 0))) {
+                    failed.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(gOverlaps.load(), 0);
+    EXPECT_EQ(CloseIic(handle), S_OK);
+}
+
 TEST_F(HandleThreads, ACloseAmongCallersEndsTheirCallsWithARefusal) {
     const IicHandle handle = OpenShared();
     constexpr int kThreads = 3;
